Some of the verdict explanations shown to pupils say things that are not true of the position. A walk that already covers the board is told that the knight can still visit every square. When a closed tour is asked for and the search runs out, the text denies any full walk, although open ones may exist. A square with one knight neighbour or none gets "всичките 1 полета" or "всичките 0 полета". The crowded-square text ignores that one of the listed squares may be the last. Please make these explanations accurate, and keep the wording that is already right.

The solver's verdict is a structure with an answer, a reason, a goal, some squares, the knight's square and, for a positive answer, the whole tour. `verdictText` turns it into a sentence for a pupil. The answers themselves are not in doubt here. The trouble is that four sentences claim more than the verdict supports, and a pupil who checks the claim against the board finds it false.

The first case is the positive answer. Today only `verdict.goal` chooses between two texts, and both say that the knight can still ("още може") visit all squares from this position. If the walk is already whole, nothing is left to visit. The verdict has enough to tell the two situations apart: `tour` holds the whole tour with the walk first, and `knight` is the walk's last square. A tour visits each square once, so its last square equals `knight` exactly when the walk has no moves left.

Take a whole walk of 64 squares on 8 x 8 that ends on h8, with the open goal. Then `tour.back()` is 63 and `knight` is 63. The present lines answer "Да: от тази позиция конят още може да обходи всички полета.", while the new ones say "Да: разходката е пълна – конят е обходил всички полета." With the closed goal the new text adds that the last square is a knight's move from the first. For an empty walk `knight` is -1, which no tour square equals, so the present text stays. I also check that `tour` is not empty before calling `back()`, so a positive verdict built without a tour keeps today's sentence instead of reading from an empty vector.

The second case is `Reason::Exhausted`. Its text says that every continuation was tried and none covers the whole board. That is right for an open tour. For a closed one the search rejects a continuation that covers the board but ends away from the first square, so the sentence may deny something that exists. The closed text has to say that no continuation covers the board so that it ends a move from the first square. The goal is already in the verdict, and I read it once into `closed` near the top, because both the positive answers and this case need it.

The third case is `Reason::Unreachable`. The present code counts the square's knight targets with `std::popcount`, has a special wording for exactly two, and writes any other count into "всичките %1 полета". The solver accepts any rectangle of at most 64 squares, so one and zero are possible counts. On a board of 2 files and 7 ranks, the only knight target of a1 is b3. If the walk goes b3, a5, then a1 is cut off while the knight can still go to b7. For an `Unreachable` verdict that names a1, the present text ends with "всичките 1 полета, от които конят стига до него, са заети", which is ungrammatical. The new ending is "единственото поле, от което конят стига до него, е заето".

Zero is worse than a grammar problem. On 3 x 3 the centre b2 is square 4, and every knight's jump from it leaves the board. The present text says that the knight can no longer reach b2 because all 0 squares are taken. Both halves mislead: nothing was taken, and the knight never could get there. Only swapping the part after the colon would leave the word "вече" in front of it, so this count needs its own full sentence: "Не: конят не може да стигне до полето b2: на тази дъска няма поле, от което да скочи на него."

With four outcomes, a nested conditional inside the `switch` would be hard to read. I move this explanation into a helper, `unreachableText`, next to `listOfSquares` in the unnamed namespace, and the case becomes a single call. It still takes the square through `verdict.squares.at(0)`, so a verdict without squares still throws as it does now. The wording for two neighbours and the one for three or more are kept word for word. Qt's plural forms for `tr()` would be an alternative, but they depend on a loaded translation for the source language too, and they do not express the zero case, which is a different statement and not a different number.

The fourth case is `Reason::Crowded`. The solver reports it when `squares[0]` is one of the two ways of all the others, and they are more than it can serve even if one of them is the last square. The present text says that the knight must enter each of them by one move and leave by the other. That does not hold for a last square, which is never left. The conclusion is correct, but the pupil is given a false step and may rightly object to it.

Suppose a verdict names c2 first and then a1, a3, e1 and b4, and the knight stands elsewhere. Today the middle sentence claims that all four are entered and left. The new one says that at most one of them can be last and that each of the rest must be entered by one of its two moves and left by the other. The sentence then continues as before with the fact that c2 can link only two of them. Four squares minus one possible last square leaves three, which is more than two, so the argument now closes. `CrowdedBesideEnd` already names the only possible last square separately, so its text is sound and stays. The surrounding sentence with its three arguments also stays, including the variant for a knight standing on the crowded square.

These strings are looked up through `tr()`. The new sentences, and the reworded one for `Crowded`, have no match in any existing translation, so they appear in Bulgarian until translations for them are supplied. That is a follow-up for the translation files and still has to be checked there. The sentences that were already correct keep their exact source text, so their lookups are unaffected.

Callers pass the same arguments and still get a `QString`. Positive texts still begin with "Да:" and the negative ones with "Не:", and every explanation I touch still names the squares it named before. The existing test that looks for each named square in the text therefore keeps its meaning, and so do the fragments it looks for about dead ends, two last squares and split boards.

Tests should pin a whole walk with each goal beside an unfinished one, and an `Exhausted` verdict with each goal. For `Unreachable` they should cover squares with zero, one, two and more knight targets, with b2 on 3 x 3 for zero and a1 on the 2 x 7 board for one. For `Crowded` it is enough to check that the text admits one possible last square, and that the text for `CrowdedBesideEnd` does not change.

@@ -33,6 +33,31 @@
     return VerdictText::tr("%1 и %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
+// Says why the knight cannot reach square n, worded by the number of squares from which a knight
+// could jump to it. A small or narrow board can have squares with one such neighbour or none: for
+// example, b2 on 3 x 3 has none.
+QString unreachableText(const TourSolver &solver, int n)
+{
+    const QString name = solverSquareName(solver, n);
+    // All of the square's knight targets are taken, so their number alone chooses the wording.
+    const int neighbours = std::popcount(solver.knightTargets(n));
+    // Without neighbours the square was never within reach, so the text blames the board and not
+    // the squares already taken.
+    if (neighbours == 0)
+        return VerdictText::tr("Не: конят не може да стигне до полето %1: на тази дъска няма поле, "
+                               "от което да скочи на него.")
+            .arg(name);
+    QString why;
+    if (neighbours == 1)
+        why = VerdictText::tr("единственото поле, от което конят стига до него, е заето");
+    else if (neighbours == 2)
+        why = VerdictText::tr("и двата му съседа са заети");
+    else
+        why = VerdictText::tr("всичките %1 полета, от които конят стига до него, са заети")
+                  .arg(neighbours);
+    return VerdictText::tr("Не: конят вече не може да стигне до полето %1: %2.").arg(name, why);
+}
+
 } // namespace
 
 QString solverSquareName(const TourSolver &solver, int n)
@@ -45,9 +70,18 @@
 QString verdictText(const TourSolver &solver, const TourSolver::Verdict &verdict)
 {
     using Reason = TourSolver::Reason;
-    // A Yes verdict names no squares, so only the goal chooses between the closed and open texts.
+    const bool closed = verdict.goal == TourSolver::Goal::Closed;
+    // The tour begins with the walk and visits each square once, so it ends on the knight's square
+    // only when the walk is already whole.
+    const bool whole = !verdict.tour.empty() && verdict.tour.back() == verdict.knight;
+    // A Yes verdict names no squares: its text depends on the goal and on whether moves are left.
+    if (verdict.answer == TourSolver::Answer::Yes && whole)
+        return closed
+                   ? VerdictText::tr("Да: разходката е пълна и последното поле е на ход на коня от "
+                                     "първото – затворена обиколка.")
+                   : VerdictText::tr("Да: разходката е пълна – конят е обходил всички полета.");
     if (verdict.answer == TourSolver::Answer::Yes)
-        return verdict.goal == TourSolver::Goal::Closed
+        return closed
                    ? VerdictText::tr("Да: от тази позиция конят още може да обходи всички полета и да "
                                      "завърши на ход от първото поле – затворена обиколка.")
                    : VerdictText::tr("Да: от тази позиция конят още може да обходи всички полета.");
@@ -59,16 +93,8 @@
         return VerdictText::tr("Не: от полето %1 конят няма свободно поле, на което да скочи – "
                                "задънена улица.")
             .arg(square(0));
-    case Reason::Unreachable: {
-        // All of the square's knight targets are taken. Exactly two picks the wording "both its
-        // neighbours"; any other count is written into the text.
-        const int neighbours = std::popcount(solver.knightTargets(verdict.squares.at(0)));
-        const QString why = neighbours == 2
-                                ? VerdictText::tr("и двата му съседа са заети")
-                                : VerdictText::tr("всичките %1 полета, от които конят стига до него, са заети")
-                                      .arg(neighbours);
-        return VerdictText::tr("Не: конят вече не може да стигне до полето %1: %2.").arg(square(0), why);
-    }
+    case Reason::Unreachable:
+        return unreachableText(solver, verdict.squares.at(0));
     case Reason::TwoEnds:
         return VerdictText::tr("Не: полетата %1 могат да бъдат само последни, защото до всяко от "
                                "тях води само един свободен ход, а последно е само едно поле.")
@@ -90,10 +116,12 @@
         // once. Otherwise it says the knight passes through it once and can link only two of the
         // others.
         const bool knightThere = verdict.squares.front() == verdict.knight;
+        // For CrowdedBesideEnd none of the others can be last, so the knight passes through all of
+        // them. For Crowded one of them may be last, and the knight need not leave that one.
         const QString why = besideEnd
                                 ? VerdictText::tr("Последно може да бъде само полето %1, до което води само един ход, затова конят трябва да влезе във всяко от тях по единия от двата му хода и да излезе по другия")
                                       .arg(square(verdict.squares.size() - 1))
-                                : VerdictText::tr("Конят трябва да влезе във всяко от тях по единия от двата му хода и да излезе по другия");
+                                : VerdictText::tr("Най-много едно от тях може да бъде последно, а във всяко от останалите конят трябва да влезе по единия от двата му хода и да излезе по другия");
         // %2 is used twice, and all three arguments are filled together by one arg call.
         return (knightThere ? VerdictText::tr("Не: до всяко от полетата %1 водят само по два свободни хода и единият е от полето %2, където е конят. %3, а от %2 конят ще скочи само веднъж – към едно от тях.")
                             : VerdictText::tr("Не: до всяко от полетата %1 водят само по два свободни хода и единият е от полето %2. %3, а през %2 конят минава само веднъж и може да свърже само две от тях."))
@@ -112,8 +140,13 @@
                                "първото поле %2, така че обиколката е отворена.")
             .arg(square(1), square(0));
     case Reason::Exhausted:
-        return VerdictText::tr("Не: бяха изпробвани всички продължения и нито едно не обхожда "
-                               "цялата дъска.");
+        // With the closed goal a continuation may cover the board and still end away from the first
+        // square, so that text denies only the tours that close.
+        return closed
+                   ? VerdictText::tr("Не: бяха изпробвани всички продължения и нито едно не обхожда "
+                                     "цялата дъска така, че да завърши на ход от първото поле.")
+                   : VerdictText::tr("Не: бяха изпробвани всички продължения и нито едно не обхожда "
+                                     "цялата дъска.");
     // TimeOut and None break out of the switch, so they reach the undecided text after it.
     case Reason::TimeOut:
     case Reason::None:
